A reader of the page's standard output gets a fixed 60 seconds to accept a piece before output is given up. That is too long where few processes may run at once, and too short behind a slow front end, yet changing it means rebuilding the program.

Let an installation choose the time, in whole seconds, through the environment variable `CORVEL_OUTPUT_WAIT_SECONDS`. Surrounding white space is harmless. More than an hour counts as an hour. If the variable is unset, zero or anything other than one unsigned whole number, the limit stays at 60 seconds.

The time limit on output is the constant `stall_milliseconds`, fixed at 60'000. `write_piece` passes it to `poll` on standard output, and when `poll` returns 0 the function returns -1. In `flush`, a negative result sets `failed_`, which ends the loop. One number compiled into the program therefore decides how long a process stays around for a reader that accepts nothing.

No single value suits every installation. A host that allows only a few page processes wants a stuck one gone after a few seconds, because it occupies a place that another request could use. A page behind a front end that drains its pipe in bursts may need more than a minute. Neither wish can be met today without changing the source, although nothing else about the output has to differ.

The setting has to come from outside the program, and the callers should not need to know about it. Answers are sent by a few `put` calls followed by `finish`, and the contained process uses the same two functions. A constructor argument or a setter would change the class's interface and make each caller find the value for itself. An environment variable leaves those calls as they are, and it is a usual way to configure a program that a web server starts. I name it `CORVEL_OUTPUT_WAIT_SECONDS`, so that the unit is plain to whoever sets it.

The code needs the value at the `poll` call, but I do not want to read it inside `write_piece`. That function handles one attempt, and `flush` repeats it after an interruption or a partial write. So `flush` asks `wait_milliseconds` once and passes the result to each attempt as `limit`. All attempts within one flush then use the same time. Looking up a variable is cheap next to the `poll` and `write` calls that follow, so keeping the value between flushes would gain little. A static variable initialised at run time might also bring in support code from the C++ runtime, which this program probably tries to avoid.

Parsing needs some care, because `decimal_value` reads like `atoi`: it stops at the first character that is not a digit. Used alone, it would turn "1.5" into 1 second and "10m" into 10 seconds, and the second is far from the ten minutes that its author probably meant. I therefore take the first word of the setting, require it to consist of digits alone, and require that only white space follows. Anything else is treated as if the variable were not set. A sign is not a digit, so "-3" and "+5" are refused as well.

Zero is all digits, but it needs its own rule. Passed on to `poll`, it would mean no waiting, and output would fail for any reader that is not ready at that very moment. Some people write 0 to mean no limit, which would be the opposite. Since both readings are plausible and both are harmful here, 0 falls back to the usual 60 seconds.

The upper end needs a bound too, because `poll` takes its timeout as an `int` number of milliseconds. Without a bound, a large number of seconds would overflow when multiplied by 1'000, and a negative timeout makes `poll` wait forever. I cap the setting at 3'600 seconds, which is 3,600,000 milliseconds and well within an `int`. `decimal_value` already accepts a minimum and a maximum and returns the nearest value in range, even for a string of digits too long for its own arithmetic. A request for more than an hour is still clearly a request for a long wait, so the cap serves it better than the default would.

With the variable set to "5", the present code ignores it and calls `poll` with 60,000, so a reader that accepts nothing holds the process for a minute. The new code computes 5,000, and output fails after five seconds without a signal or any room in the pipe. With "7200", the present code again waits 60,000 milliseconds, while the new code waits 3,600,000. With "1.5", both wait 60,000, because the dot makes the word unusable as a whole number.

The meaning of the limit does not change. It still applies to one wait, and a result of 0 from `write_piece` still makes the loop in `flush` call it again with the full time. The comment on `write_piece` should say that the limit belongs to one call, so that nobody takes it for a bound on the whole answer. The comment at the `poll` call names the old constant and has to refer to the parameter instead. The failure path is the same as well: a `poll` result of 0 still becomes -1 and sets `failed_`.

An unusable setting is ignored silently. Standard output carries the answer, so a complaint cannot go there, and a mistyped limit is no reason to refuse a page. A process that is started without the variable, or whose environment has been emptied, gets the 60 seconds that it gets today. Whether the server passes the variable on to the page is a matter of its own configuration and still has to be checked at each installation.

A test can set the variable to "1", leave a pipe undrained, put more bytes than the pipe holds, and expect `finish` to return false after about one second rather than sixty. A second case should use a reader that drains the pipe and expect every byte to arrive with the variable unset, set to "5" and set to "abc". The values " 90 ", "0", "10 20" and "7200" are best checked by observing the timeout that `poll` receives, which should be 90,000, 60,000, 60,000 and 3,600,000, since waiting those times out would make the test far too slow.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -14,8 +15,39 @@
 namespace corvel {
 namespace {
 
-/// How long the reader may take to accept a piece.
-constexpr int stall_milliseconds = 60'000;
+/// The environment variable that says how many seconds the reader may take to accept a piece.
+constexpr const char *wait_variable = "CORVEL_OUTPUT_WAIT_SECONDS";
+
+/// How long the reader may take if the variable is not set or holds no usable number.
+constexpr int usual_wait_seconds = 60;
+
+/// The longest time that the variable can ask for; a larger number means this one. In milliseconds
+/// it fits the int that poll takes.
+constexpr int longest_wait_seconds = 3'600;
+
+/// Whether a word consists of digits alone. decimal_value would read "1.5" as 1 and "10m" as 10.
+bool is_whole_number(std::string_view word) {
+    for (const char character : word)
+        if (!is_digit(character))
+            return false;
+    return !word.empty();
+}
+
+/// How long the reader may take to accept a piece, as the environment says, in milliseconds.
+int wait_milliseconds() {
+    std::string_view rest = text_of(std::getenv(wait_variable));
+    const std::string_view word = take_word(rest);
+    skip_spaces(rest);
+    long long seconds = 0;
+    // Only a single number is accepted; white space around it does no harm.
+    if (is_whole_number(word) && rest.empty())
+        seconds = decimal_value(word, 0, longest_wait_seconds);
+    // With a limit of 0, output would fail whenever the reader is not ready at once, so 0 counts
+    // as not set, like anything that is not a number.
+    if (seconds == 0)
+        seconds = usual_wait_seconds;
+    return static_cast<int>(seconds) * 1'000;
+}
 
 // The set holding only SIGPIPE, built afresh for each block, wait and unblock.
 sigset_t pipe_signal() {
@@ -32,13 +64,14 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-/// Waits until a piece can be written and writes it. Returns the number of bytes written, 0 if the
-/// call has to be repeated, -1 if nothing can be written.
-ssize_t write_piece(std::string_view piece) {
+/// Waits until a piece can be written and writes it. The wait of this one call takes at most
+/// `limit` milliseconds. Returns the number of bytes written, 0 if the call has to be repeated, -1
+/// if nothing can be written.
+ssize_t write_piece(std::string_view piece, int limit) {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    // A reader that accepts nothing within stall_milliseconds makes poll return 0, which counts as
-    // a failure rather than a retry.
-    const int ready = poll(&output, 1, stall_milliseconds);
+    // A reader that accepts nothing within the limit makes poll return 0, which counts as a
+    // failure rather than a retry.
+    const int ready = poll(&output, 1, limit);
     if (ready == 0)
         return -1;
     const ssize_t written = ready < 0 ? -1 : write(STDOUT_FILENO, piece.data(), piece.size());
@@ -98,10 +131,12 @@
 
 void StandardOutput::flush() {
     std::string_view left(buffer_, used_);
+    // Read once here, so that every attempt to write these bytes has the same limit.
+    const int limit = wait_milliseconds();
     // Once failed_ is set, buffered bytes are dropped and later puts do nothing; finish reports
     // it.
     while (!left.empty() && !failed_) {
-        const ssize_t written = write_piece(left);
+        const ssize_t written = write_piece(left, limit);
         failed_ = written < 0;
         if (written > 0)
             left.remove_prefix(static_cast<std::size_t>(written));
